The on-host mishap tests claim more than they check. The opening comment says that a smashed gem leaves the board to the professor when he holds it, and that nothing waits without glue, but no check covers either. After a mended gem, or one shattered without glue, the tests never show that the board takes a click again. Also missing is a smashed gem that follows a sprung trap on the same presenter, which is ordinary play. Please cover these cases and keep every existing check, so that a board left stuck or freed too early is noticed.

The opening comment makes promises for both mishaps together: a sprung trap and a smashed gem hold the board, let it go afterwards unless the professor holds it, and without glue nothing flies and nothing waits. The checks do not cover all of that for both. The professor's exception is pinned down only by a trap, and the "nothing waits" half of the last promise has no check of its own. I want the cases to match what the comment already says.

The professor case matters most. With a trap, the present lines check that a field is still dimmed after the mishap and that the board is released once DismissProfessor(true) returns. A smashed gem ends differently, because GemBroken returns with the board held and a later GlueUsed finishes the mend. A mistake in that second ending could hand the board back while the professor is still speaking, and the trap case would not necessarily notice it.

So I bring the professor up first, in the same way as the trap case does, then call GemBroken and GlueUsed. Afterwards the board must not be released, field (2, 0) must still be dimmed, and DismissProfessor(true) must light everything. I choose (2, 0) because it is neither the gem nor the trap, so neither mishap has a reason of its own to treat it specially. Checking one dimmed field next to Released matters, since Released turns false as soon as a single hint is off.

That case also needs proof that a mend really takes place. If GemBroken ignored the gem while the professor is up, the professor's hold alone would satisfy the later checks. I therefore require that GlueUsed runs at least one frame. A call that waits does so by running frames, which is the reasoning the glue case already applies when it expects a count of 0 for glue used with no gem waiting.

Counting frames takes four lines today: a counter, a WatchFrames call, the action and m_watch.reset(). I need the same count in three more places, so I put it into a fixture helper, FramesRunBy, which takes the call and returns the number. The reset then always happens before the local counter goes out of scope, and a test cannot forget it. The alternative is to repeat the four lines each time, which buries the one line that differs.

The helper replaces whatever watcher is set and leaves none behind, so it must not be used inside a test's own watch. Its comment says so. I leave the longer watchers in the trap and glue cases as they are, because they record more than a count: they queue clicks and note when the hold ends. Forcing them through the same helper would complicate it for no gain.

The second repeated step is the click that proves the board is usable. The trap case ends by queueing a click on (2, 0), handling events and expecting a mark. This is what gives the earlier "was dropped" check its meaning, because a field that never reacts would also stay unmarked. The glue case makes the same "dropped" claim without this counterpart, so its claim is weaker than it looks.

I move that step into ClickMarks, which queues the click, calls ProcessEvents and returns whether the field carries a mark. It first expects the field to have no mark. Without that expectation, a field marked earlier would make the helper return true whatever happened to the click. In the trap case this repeats a check made just before, which is harmless, and the final condition there is the same as today.

In the glue case I put the click at the very end, after the pots have been checked and the second GlueUsed has returned. Right after the release would also be possible, but a mark is a real move that may start effects of its own, and frames still have to run there for the pot to fade. At the end nothing else depends on the board, so the click cannot disturb another check.

The case without glue can be shown with values. GemBroken(gem, 0) is followed today by checks that the broken gem is there, that the number of glue streams is 0 and that the board is released. Suppose the presenter held the board for some frames and released it before returning. The streams would still be 0 and Released would still be true, so those two checks would pass. Under the new lines the same call has to report 0 frames, and any waiting gives a larger number and fails.

After the pieces have gone, the same case clicks (2, 0) and expects a mark. Released only reads the dimmed flags of the fields and the hints, whereas the click goes through the host's queue to the board as the player's would. I do this after the existing 4000 ms run and not during the shattering, so that the check on the vanished gem keeps the conditions it has now.

The remaining gap is a sequence. In the game, S41_Regular keeps one TMishapPresenter as a member, so the same presenter meets mishap after mishap. The cases that hold the board build a presenter and give it either a trap or a gem. State left over from the trap, such as a wrong spared field or a hold not fully undone, would therefore go unnoticed until play.

For that I spring the trap, require the board to be released, and then smash the gem. Held(play, gem) spares only the gem, so the trap from a moment ago has to be dimmed with the rest. Take a player with 3 pots of glue as an example: GemBroken(gem, 3) must show kStreamCount streams, GlueUsed(2) must run frames, and the board must then be released and take a click. I assert that at least one pot is there before starting, because without glue no mend would follow.

I avoid pinning exact durations or frame counts, since those depend on the host's timing, and ask only for none or more than none. I also leave open how many streams fly while the professor stands, because the glue might then probably be drawn somewhere other than directly on the screen. The opening comment gets one more sentence about a gem after a trap. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The mishap presenter of the real game screen, driven on its own: a sprung trap and a smashed gem
 // hold the board while they play (the other fields dimmed, clicks made meanwhile dropped) and let it
 // go afterwards, unless the professor holds it; without glue nothing flies and nothing waits; a
-// tutorial only shows the mishap on the board.
+// tutorial only shows the mishap on the board. A gem smashed after a trap on the same presenter gets a
+// hold of its own.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -91,6 +92,29 @@
         for (std::size_t i = 0; i < play.GetScreen()->GetChildCount(); ++i)
             flying += play.GetScreen()->GetChild(i)->GetTag() == NoNo::TSmashedGem::kGlueStreamTag ? 1 : 0;
         return flying;
+    }
+
+    // The number of frames the call runs before it returns: 0 for a call that waits for nothing. It
+    // takes the place of the frame watcher and leaves none behind, so it is not for use inside a
+    // test's own watch.
+    int32_t FramesRunBy(const std::function<void()>& call)
+    {
+        int32_t frames = 0;
+        WatchFrames([&] { ++frames; });
+        call();
+        // The watcher refers to the local count, so it goes first.
+        m_watch.reset();
+        return frames;
+    }
+
+    // Clicks on a field without a mark and tells whether the click left one.
+    bool ClickMarks(NoNo::S41_Regular& play, int32_t x, int32_t y)
+    {
+        // A field marked before would answer yes whatever became of the click.
+        EXPECT_EQ(play.GetBoard().GetField(x, y)->GetMark(), NoNo::kMarkNone);
+        QueueClick(play, x, y);
+        host->ProcessEvents();
+        return play.GetBoard().GetField(x, y)->GetMark() != NoNo::kMarkNone;
     }
 };
 
@@ -133,12 +157,9 @@
     host->ProcessEvents();
     EXPECT_EQ(board.GetField(2, 0)->GetMark(), NoNo::kMarkNone) << "the click made meanwhile was dropped";
 
-    // The board takes clicks again.
-    QueueClick(play, 2, 0);
-    host->ProcessEvents();
     // The same click on the same field now leaves a mark, which shows that the earlier one was
     // dropped rather than aimed at a field that never reacts.
-    EXPECT_NE(board.GetField(2, 0)->GetMark(), NoNo::kMarkNone);
+    EXPECT_TRUE(ClickMarks(play, 2, 0)) << "the board takes clicks again";
 }
 
 TEST_F(MishapPresenterOnHostTest, WhileTheProfessorHoldsTheBoardATrapLeavesItHeldForHim)
@@ -157,6 +178,26 @@
     EXPECT_TRUE(play.GetBoard().GetField(0, 0)->IsDisabled());
     play.DismissProfessor(true);
     EXPECT_TRUE(Released(play)) << "he lets it go as he leaves";
+}
+
+TEST_F(MishapPresenterOnHostTest, WhileTheProfessorHoldsTheBoardAMendedGemLeavesItHeldForHim)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    NoNo::TBoardField& gem = *play.GetBoard().GetField(0, 0);
+    const int32_t glue = play.GetPlay().GetProgress().glueLeft;
+    ASSERT_GE(glue, 1);
+    play.ShowProfessor("Sieh her.", true, true, nullptr, false);
+    ASSERT_TRUE(play.IsProfessorUp());
+    NoNo::TMishapPresenter mishaps(play);
+    mishaps.GemBroken(gem, glue);
+    // The gem's hold ends in GlueUsed, not in GemBroken. The frames show that there was a mend to
+    // finish, so the professor's hold is not all that is looked at below.
+    EXPECT_GT(FramesRunBy([&] { mishaps.GlueUsed(glue - 1); }), 0) << "the glue flies all the same";
+    EXPECT_FALSE(Released(play)) << "the professor still holds the board";
+    // Neither the gem nor the trap, so only a hold on the whole board dims it.
+    EXPECT_TRUE(play.GetBoard().GetField(2, 0)->IsDisabled());
+    play.DismissProfessor(true);
+    EXPECT_TRUE(Released(play)) << "the board is free once he has left";
 }
 
 TEST_F(MishapPresenterOnHostTest, ASmashedGemHoldsTheBoardUntilTheGlueHasMendedIt)
@@ -214,12 +255,11 @@
     EXPECT_TRUE(play.GetHud().GluePot(glue - 2)->IsShown()) << "the pots before it stay";
 
     // Glue used up another way (no gem waiting for it): only the pot goes.
-    int32_t frames = 0;
     // A call that waits does so by running frames, so a count of 0 shows that it returned at once.
-    WatchFrames([&] { ++frames; });
-    mishaps.GlueUsed(glue - 2);
-    m_watch.reset();
-    EXPECT_EQ(frames, 0) << "nothing to wait for";
+    EXPECT_EQ(FramesRunBy([&] { mishaps.GlueUsed(glue - 2); }), 0) << "nothing to wait for";
+
+    // Last, because a mark is a move of the game and may start effects of its own.
+    EXPECT_TRUE(ClickMarks(play, 2, 0)) << "the board takes clicks again";
 }
 
 TEST_F(MishapPresenterOnHostTest, ALastGemSmashedWithoutGlueShattersWithNothingFlyingAndNothingHeld)
@@ -229,13 +269,35 @@
     NoNo::TMishapPresenter mishaps(play);
     // No glue is left, so no GlueUsed call will follow to release the board; it must not be held
     // in the first place.
-    mishaps.GemBroken(gem, 0);
+    EXPECT_EQ(FramesRunBy([&] { mishaps.GemBroken(gem, 0); }), 0) << "nothing waits";
     EXPECT_NE(host->GetBlitManager()->FindByTag(NoNo::TSmashedGem::kBrokenGemTag), nullptr) << "it shatters";
     EXPECT_EQ(GlueStreams(play), 0) << "no glue left to fly";
     EXPECT_TRUE(Released(play)) << "the board stays as it is for the lost level's ending";
     // Long enough for the pieces to finish and be removed.
     host->RunFramesFor(4000, false);
     EXPECT_EQ(host->GetBlitManager()->FindByTag(NoNo::TSmashedGem::kBrokenGemTag), nullptr) << "and goes";
+    EXPECT_TRUE(ClickMarks(play, 2, 0)) << "a board that was never held takes clicks";
+}
+
+TEST_F(MishapPresenterOnHostTest, AGemSmashedAfterASprungTrapHoldsTheBoardAnewAndLetsItGo)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    NoNo::TBoardField& gem = *play.GetBoard().GetField(0, 0);
+    NoNo::TBoardField& trap = *play.GetBoard().GetField(1, 0);
+    const int32_t glue = play.GetPlay().GetProgress().glueLeft;
+    ASSERT_GE(glue, 1);
+    // One presenter for both, as in the game.
+    NoNo::TMishapPresenter mishaps(play);
+    mishaps.TrapTriggered(trap, 30);
+    ASSERT_TRUE(Released(play));
+
+    mishaps.GemBroken(gem, glue);
+    EXPECT_EQ(GlueStreams(play), NoNo::TSmashedGem::kStreamCount);
+    // Only the gem is spared now, so the trap has to be dimmed with the other fields.
+    EXPECT_TRUE(Held(play, gem)) << "nothing of the trap's hold is left";
+    EXPECT_GT(FramesRunBy([&] { mishaps.GlueUsed(glue - 1); }), 0) << "held until the glue has flown";
+    EXPECT_TRUE(Released(play));
+    EXPECT_TRUE(ClickMarks(play, 2, 0)) << "the board takes clicks after both";
 }
 
 TEST_F(MishapPresenterOnHostTest, ATutorialOnlyShowsTheMishapsOnTheBoard)
